Under LineRule::Filtered, a "Received-Spf:" header goes out of the message, but two common forms are missed. "Received-SPF:", the spelling of the SPF standard, stays. A continuation line that starts with a tab also stays and then reads as part of the header above. Please treat "Received-SPF:" like "Received-Spf:", also at the front of a message, when one of the standard's seven results follows on the same line as a separate word, in any letter case. Other text behind that spelling should stay as it is today. Folded lines that start with a tab should go with either spelling.

Under LineRule::Filtered, takeLine recognises the header by an exact comparison: startsSpf is true only if the text starts with receivedSpf, which is "Received-Spf:". The SPF standard spells the name "Received-SPF:", and many mail servers write it that way. The comparison respects letter case, so this common form never sets startsSpf and the header is treated as ordinary text.

The second gap is in the branch for m_dropsFolds. It takes a line for a continuation only if the line starts with a space, although mail headers may be folded with a tab as well. At a line that starts with a tab, the branch clears m_dropsFolds and hands the line to keepUnseen, which is meant for the line behind the header. The rest of a dropped header is therefore left without its name.

An example shows why that is worse than keeping the whole header. Suppose the first line has already gone and the text is "To: a", "Received-Spf: pass", "\tidentity=mailfrom" and "Subject: x", one per line. Today the result is "To: a", "\tidentity=mailfrom" and "Subject: x", and a mail reader joins the second line to the To header. With tabs accepted as folds, the result is "To: a" and "Subject: x". The count in droppedHeaders is 1 in both cases, so that number gives no hint of the leftover today.

For the spelling, take "Received-SPF: Pass (a)", "\treceiver=b" and "Subject: x", again behind the first line. Today startsSpf is false and all three lines stay. With the new check the first line counts as the header, the second as its fold, and only "Subject: x" remains.

I could simply compare the name without regard to letter case, but I decide against it for two reasons. The copy for filtered messages is declared to stop behind a line feed that F or R follows, so a name with a small r would be noticed only where a copy happens to begin. The result would then depend on how the file is cut into pieces. Both spellings that I accept start with a capital R, so the existing stops are enough.

The other reason is that nothing in takeLine's condition says whether the line stands in the headers or in the body. A mail that discusses SPF may well contain a body line such as "Received-SPF: is added by the server", and dropping more of those would lose text. For the standard's spelling I therefore also require one of its seven results as the first word behind the colon: none, neutral, pass, fail, softfail, temperror or permerror. A body line that quotes a real header with its result still goes, as any line starting with "Received-Spf:" does today. I accept that, because telling the two apart would need state that the class does not have.

The result has to be compared without regard to letter case, because servers write "Pass" and "SoftFail" as well as the lower-case words. Setting bit 0x20 on the byte is enough here: every letter in the table is lower-case, so only that letter or its capital can match. The word ends at a blank or at the end of the text. The search for its start skips spaces and tabs but not line ends, so with nothing behind the colon the word is empty and matches no result. That matters because takeLine passes the text from the current line onwards, not just one line.

The old spelling keeps its rule: whatever follows "Received-Spf:", it counts as the header. Only its folds change, because m_dropsFolds does not record which spelling set it, and a tab means the same behind either one. This moves the line that keepUnseen gets: it is now the first line that starts with neither a space nor a tab. If that line starts with "From ", it is copied as it stands, whereas today the tab line takes this role.

At the front of a message the new spelling also follows the old one. Today a first line "Received-SPF: pass" goes as the first line that the rule leaves out. From now on it goes as a header, and the line behind its folds goes as the first line, as the comment on keepUnseen describes. The blanks that isMail uses are the same ones that end the result word, so I move that constant to namespace scope. The comment on keepUnseen names only one spelling and has to cover both.

A test should pin both examples with their droppedHeaders, and run them once with the fold in a separate take, since m_dropsFolds carries over between calls. It should also check that "Received-SPF: passed" and "Received-SPF:" with an empty value stay, that "SoftFail" is accepted, and that LineRule::Stay keeps a header that Filtered drops. The fuzz target also runs this class. If it compares the output with a simpler model, that model probably needs the same two rules, which still has to be checked.

@@ -10,6 +10,11 @@
 {
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view receivedSpf = "Received-Spf:";
+// The same header as the SPF standard spells it, and the results that the standard lets it begin with.
+constexpr std::string_view standardSpf = "Received-SPF:";
+constexpr std::string_view spfResults[] = {"none",     "neutral",   "pass",     "fail",
+                                           "softfail", "temperror", "permerror"};
+constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view separatorStart = "From ";
 constexpr std::string_view quotedText = "From : ";
 constexpr std::string_view partMark = "X-Apple-Content-Length: ";
@@ -22,12 +27,41 @@
 // Whether something is lost with a message's first line: it is neither blank, nor a byte count, nor a separator.
 bool isMail(std::string_view line)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const size_t start = line.find_first_not_of(blanks);
     if (start == std::string_view::npos || startsWith(line, separatorStart))
         return false;
     const std::string_view word = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
     return word.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the word is this one of lower-case letters, in whatever case it is written itself.
+bool isWord(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char byte, char letter) { return static_cast<char>(byte | 0x20) == letter; });
+}
+
+// Whether the text starts with the header of an SPF check. The standard's spelling counts only with a result behind
+// it on the same line: a message may also write about the header.
+bool startsSpfHeader(std::string_view text)
+{
+    if (startsWith(text, receivedSpf))
+        return true;
+    if (!startsWith(text, standardSpf))
+        return false;
+    const std::string_view value = text.substr(standardSpf.size());
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view word = value.substr(start, value.find_first_of(blanks, start) - start);
+    return std::any_of(std::begin(spfResults), std::end(spfResults),
+                       [word](std::string_view result) { return isWord(word, result); });
+}
+
+// Whether the line continues the header before it.
+bool isFold(std::string_view line)
+{
+    return startsWith(line, " ") || startsWith(line, "\t");
 }
 } // namespace
 
@@ -62,12 +96,12 @@
     const std::string_view text = withoutMark(lines);
     const bool filtered = m_rule == LineRule::Filtered;
     if (m_dropsFolds) {
-        if (startsWith(text, " "))
+        if (isFold(text))
             return firstLine(lines).size();
         m_dropsFolds = false;
         return keepUnseen(firstLine(lines));
     }
-    const bool startsSpf = filtered && startsWith(text, receivedSpf);
+    const bool startsSpf = filtered && startsSpfHeader(text);
     if (startsSpf || m_firstToDrop) {
         const std::string_view line = firstLine(lines);
         if (filtered && findText(line, declaration) != std::string_view::npos)
@@ -88,7 +122,8 @@
     return lines.size() - text.size() + copyLines(text, filtered);
 }
 
-// The line behind a dropped Received-Spf header, copied as it stands; where no first line has gone yet, it goes.
+// The line behind a dropped SPF header, in either spelling, and behind its folds: copied as it stands; where no first
+// line has gone yet, it goes.
 size_t MessageText::keepUnseen(std::string_view line)
 {
     const std::string_view text = withoutMark(line);
